The two TAB-separated detail files always hold the teams of all divisions in the event. Anyone who wants to pass on only some divisions to another program has to delete the other rows from both files by hand after each export.

Let a DETAIL_DIVISIONS setting in OPTION.TXT choose the divisions for both files, by the numbers in the 部門No column, as a list that may contain ranges, such as 1,3-5. Without the setting, or when it names no division of the event, the files hold the same teams as today. Runner names must stay with their own teams.

Both detail files get their rows from `for_each_team`, which reads the master file in record order and passes each team with its runners to a callback. The only team it leaves out is one whose division number lies beyond `definition().division_count()`. Nothing in that loop lets the user narrow the selection, and `write_detail_files` calls it the same way for the station file and for the section file. The files therefore always cover the whole event.

This matters because the files are made for other programs. A race with several divisions produces one row per team and logical station in the first file and one row per team and section in the second. Removing the rows of an unwanted division by hand has to be done in both files, and again after every new export, because the export replaces the files under their fixed names.

The natural place for the choice is OPTION.TXT. The program already reads its settings there through `get_option`, which returns false when the file or the key is absent. A question on the screen would also work, but it would add a key press to an export that runs without any today, and the menu and the fuzz driver both call `write_detail_files()` with no arguments. An option leaves that call and its signature alone.

The filter belongs in `for_each_team` and not in the two callbacks, since a test repeated in each callback could drift apart. The position inside the loop matters as well. The counter `n` has to count every master record, because name record `n` is paired with master record `n`. A `continue` before `names.read` still runs the `++n` of the loop header, so a skipped team costs no name read and the next team still gets its own record.

I want the option read once per export. `OPTION.TXT` is read anew on every lookup, so looking the key up inside `for_each_team` would allow an edit of the file between the two passes to give the station file and the section file different teams. A small class, `DivisionChoice`, parses the value in its constructor. `write_detail_files` creates one object beside the date and time stamp, which is already taken once for both files, and hands it to both calls.

The numbers in the option have to be the ones the user sees. The 部門No column counts divisions from 1, while `r.division` is stored counted from 0. The parser compares `d + 1` with the typed numbers and stores `d`, so `includes` can take the stored value directly. The conversion then happens in one place only.

Ranges need real support. If every character that is not a digit simply separated entries, `1-3` would mean divisions 1 and 3 and would silently drop division 2, which is worse than having no option. A dash between two numbers therefore selects everything from one to the other, blanks around the dash are allowed, and a range typed backwards is swapped. A dash with no number after it is ignored, so `3-` means division 3. The loop runs over the event's divisions and not over the typed range, so a huge number costs nothing and can never select a division that does not exist.

A value that selects nothing needs a rule. Writing two files with only a header line would look like a broken export, so an empty set means that every division is included. This one rule covers an absent option, an empty value, a value without digits, and a number such as 9 in an event with three divisions. When the value mixes known and unknown numbers, the known ones count and the others have no effect.

As an example, take an event with three divisions and four master records whose stored divisions are 0, 1, 2 and 1. Today all four teams reach the callback, whatever OPTION.TXT says. With `DETAIL_DIVISIONS=2`, the set holds only the stored number 1, so the second and fourth teams are passed on, and their runners are read at `n` equal to 1 and 3. In an event with four divisions, the value `1,3-5` gives the stored numbers 0, 2 and 3, because the event has no division 5.

A test should write OPTION.TXT with a single number and check that both files contain only that division's teams, with the right runner names for a team that follows a skipped one. Further cases should cover a range with blanks, a reversed range, and a value naming only unknown divisions, which must give the same rows as no option at all. The column layout, the line writers and the order of the rows are not involved, so checks on an export without the option should hold as they are. The comments that describe `for_each_team` and `write_detail_files` have to mention the choice.

@@ -4,14 +4,18 @@
  * station plays in every division. for_each_team walks the master file in record order and pairs
  * each team with its runners from the name file through Names. The line writers build each line
  * from small cell helpers; every cell ends in its tab except the export time, which ends the line.
- * write_detail_files takes one stamp and then writes the station file before the section file.
+ * write_detail_files takes one stamp and one choice of divisions (DETAIL_DIVISIONS in OPTION.TXT)
+ * and then writes the station file before the section file.
  */
 #include "reports/detail_files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "eventdata/kihondat.h"
 #include "platform/files.h"
@@ -137,8 +141,51 @@
     int count_ = 0;
 };
 
-// Every team of the master file with its runners, in record order.
-void for_each_team(const std::function<void(const TeamRecord&, const RunnerNameRecord&)>& each) {
+// The divisions whose teams go into the two TAB files: DETAIL_DIVISIONS in OPTION.TXT, a list of
+// the numbers shown in the 部門No column and of ranges of them, e.g. 1,3-5. Without the option, or
+// when it names no division of the event, every division is included.
+class DivisionChoice {
+public:
+    DivisionChoice() {
+        std::string value;
+        if (!get_option("DETAIL_DIVISIONS", value)) return;
+        // Whatever stands between the entries only separates them.
+        for (const char* p = value.c_str(); *p;) {
+            if (is_digit(*p)) p = take_entry(p);
+            else ++p;
+        }
+    }
+
+    // division as the records store it, counted from 0.
+    bool includes(int division) const { return chosen_.empty() || chosen_.count(division) > 0; }
+
+private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Takes the number or range that begins with the digit at p and returns its end.
+    const char* take_entry(const char* p) {
+        char* end;
+        long first = std::strtol(p, &end, 10);
+        long last = first;
+        // Blanks may stand around the dash of a range; a dash with no number after it is ignored.
+        const char* next = end + std::strspn(end, " \t");
+        if (*next == '-') {
+            next += 1 + std::strspn(next + 1, " \t");
+            if (is_digit(*next)) last = std::strtol(next, &end, 10);
+        }
+        if (last < first) std::swap(first, last);
+        // The typed numbers count from 1; only divisions of the event are ever stored.
+        for (int d = 0; d < definition().division_count(); ++d)
+            if (d + 1 >= first && d + 1 <= last) chosen_.insert(d);
+        return end;
+    }
+
+    std::set<int> chosen_;
+};
+
+// Every team of the chosen divisions in the master file with its runners, in record order.
+void for_each_team(const DivisionChoice& choice,
+                   const std::function<void(const TeamRecord&, const RunnerNameRecord&)>& each) {
     Stream master = mast_open("rb");
     Names names;
     TeamRecord r;
@@ -148,6 +195,7 @@
     for (int n = 0; mast_read_next(master, r); ++n) {
         // Teams whose division is not in the definition are left out of both files.
         if (r.division >= definition().division_count()) continue;
+        if (!choice.includes(r.division)) continue;
         names.read(n, r.team_no, runners);
         each(r, runners);
     }
@@ -261,10 +309,12 @@
     // stamp of twelve characters or fewer gives an empty time.
     std::string date = stamp.substr(0, 10);
     std::string time = stamp.size() > 12 ? stamp.substr(12) : std::string();
+    // The option is read once too, so that both files hold the same teams.
+    const DivisionChoice choice;
 
     bool stations_written = write_file_whole(STATION_DETAIL_FILE, [&](FILE* out) {
         write_station_detail_header(out);
-        for_each_team([&](const TeamRecord& r, const RunnerNameRecord& names) {
+        for_each_team(choice, [&](const TeamRecord& r, const RunnerNameRecord& names) {
             // Each team gives one line per logical station, start and goal included, so a
             // five-section team gives six lines.
             for (int k = 0; k <= division_sections(r.division); ++k)
@@ -275,7 +325,7 @@
     if (!stations_written) return;
     bool sections_written = write_file_whole(SECTION_DETAIL_FILE, [&](FILE* out) {
         write_section_detail_header(out);
-        for_each_team([&](const TeamRecord& r, const RunnerNameRecord& names) {
+        for_each_team(choice, [&](const TeamRecord& r, const RunnerNameRecord& names) {
             for (int s = 1; s <= division_sections(r.division); ++s)
                 write_section_detail_line(out, r, names, s, date.c_str(), time.c_str());
         });
